The enrolment tests check that an operator can let a computer in without a key, but not that this can be stopped again, nor that it admits a name still waiting for approval. Operators rely on both, so the tests should cover them.

The present keyless test enrols OLD-AGENT under Policy::Open and keeps its key. It ends with the permission still in force: a report without a key gets 200, a settings request without a key gets 200, a truncated key gets 401, and two rows are stored for the one report. Nothing there calls setKeylessAllowed with false. The declaration of that function promises two more things: it can stop keyless access again, and allowing it admits a pending name. A regression in either would probably go unnoticed here.

For stopping, I continue the existing scenario, because the computer already has a key and one stored report at that point. After setKeylessAllowed with false, a keyless report and a keyless settings request should both get 401. I keep the stored count of 2 after those refusals, so it now also shows that the refused report left no rows. Finally, a settings request with the key from enrolment should get 200. That distinguishes ending the exception from withdrawing the key, which the operator does with a separate action, resetComputerKey. I use a settings request for this so that no second report affects the count.

The pending name needs its own test, since it depends on Policy::Approve, while the existing scenario starts the server with Policy::Open. OLD-AGENT first asks without a key and gets an empty body, and its report gets 401. After setKeylessAllowed with true, and with no call to approveComputer, the same settings request should return a reply that splits into wire::kSettingsPieceCount pieces, and the same report should get 200. Status 200 alone would prove little for the settings request, because a waiting name probably gets 200 with an empty body as well, so the piece count is the check that matters.

I deliberately do not check whether that first admitted settings reply carries an agent key. The declaration does not say, and a test should not fix an answer that nobody has promised. The later keyless report should succeed either way, because the first scenario already shows a computer that holds a key reporting without it while the permission stands. The comment above the existing test also has to mention that the key is needed again once the permission ends.

@@ -230,7 +230,8 @@
         QCOMPARE(postForm(server->endpoint(), reportForm("SRV01"), bearer(old)).status, 200);
     }
 
-    // For agents that cannot send a key; a wrong key is still refused.
+    // For agents that cannot send a key; a wrong key is still refused. Once the operator stops it, the
+    // computer needs its key again.
     void keylessComputerIsLetIn() {
         start(Policy::Open);
         const QByteArray key = server->enrol("OLD-AGENT");
@@ -239,7 +240,25 @@
         QCOMPARE(postForm(server->endpoint(), reportForm("OLD-AGENT")).status, 200);
         QCOMPARE(server->askSettings("OLD-AGENT").status, 200);
         QCOMPARE(postForm(server->endpoint(), reportForm("OLD-AGENT"), bearer(key.left(10))).status, 401);
+
+        QVERIFY(decide([](auto& store) { return server::setKeylessAllowed(store, "OLD-AGENT", false); }));
+        QCOMPARE(postForm(server->endpoint(), reportForm("OLD-AGENT")).status, 401);
+        QCOMPARE(server->askSettings("OLD-AGENT").status, 401);
         QCOMPARE(stored("OLD-AGENT"), 2); // its one report, as history and as latest status
+        QCOMPARE(server->askSettings("OLD-AGENT", key).status, 200);
+    }
+
+    // Letting a waiting name in without a key admits it: no approval is needed besides.
+    void keylessAdmitsPendingName() {
+        start(Policy::Approve);
+        QCOMPARE(server->askSettings("OLD-AGENT").body, QByteArray());
+        QCOMPARE(postForm(server->endpoint(), reportForm("OLD-AGENT")).status, 401);
+        QVERIFY(decide([](auto& store) { return server::setKeylessAllowed(store, "OLD-AGENT", true); }));
+        const auto settings = server->askSettings("OLD-AGENT");
+        QCOMPARE(settings.status, 200);
+        QCOMPARE(wire::splitSettingsReply(QString::fromUtf8(settings.body)).size(),
+                 wire::kSettingsPieceCount);
+        QCOMPARE(postForm(server->endpoint(), reportForm("OLD-AGENT")).status, 200);
     }
 
     void newNamesAreLimitedPerAddress_data() {
